The parallel sparse products and sums split their loops by counting lines or positions, ignoring how much is stored. A matrix in compressed columns with 200 long columns gets its transpose product or column sums on a single thread, and so does the Gram matrix of 50 features. On very short lines, in contrast, many tasks walk the whole matrix for a handful of entries each. We want the division of these loops to follow the stored entries and the width of the result, so that cores are used where there is work. Result values must stay exactly as they are on any number of cores.

There are two loop shapes here. `for_each_line` handles results where each line has its own value or row, and it hands out lines with a fixed grain, `kLineGrain`, of 256. `sum_across_lines` handles results indexed by the position across. It splits those positions into ranges, and its grain is never below 64. Neither grain looks at how many entries the matrix stores.

A `tbb::blocked_range` splits only while its size is larger than its grain. So `for_each_line` over 256 lines or fewer is one call on one thread, however long the lines are. This is the normal shape of a matrix in compressed columns with a moderate number of features, because the lines are then the features. In the same way, `sum_across_lines` stays on one thread when there are 64 positions across or fewer, and `sparse_gram` on a narrow matrix lands exactly there.

Take compressed columns with 200 features, 1,000,000 stored entries in each, and an arena of 16 threads. `sparse_column_sums` calls `for_each_line` with 200 lines. Since 200 is not above 256, one thread adds all 200 million values while the other fifteen get nothing from this loop.

The opposite fault sits in `sum_across_lines`. Every range's task goes through all the lines, and in each line the view finds the range by binary search. With compressed rows, 100,000 features, 1,000,000 rows of 5 entries and 16 threads, the grain is 3126, which allows up to 32 ranges. That is up to 32 million line visits, most of them with searches, to add 5 million entries. A single pass needs 1 million visits and no search, because the view skips the searches when the range covers all positions.

Both faults have one cause, so I want one measure for both loops: a unit of work is one stored entry times one result value. Each caller knows its cost per entry. It is `K` for the products, 1 for the row and column sums, and about the average line length for the Gram matrix, since each entry there multiplies all entries of its line. A task is worth having from `kTaskWork` units, and there are at most `kTasksPerThread` tasks per thread, which leaves the scheduler some room to even things out.

For the line loop, lowering the grain would be the smaller fix, but it leaves skewed matrices badly divided: a run of nearly empty lines and a run of very long ones would count the same. The offsets already give the number of entries before any line, so the line where a task should start can be found by a binary search on `offset(l) + l`. The added `l` counts each line as one entry, so empty lines are shared out too. It also makes the key strictly increasing, so task 0 starts at line 0 and the end of the last task is exactly `lines()`.

With the 200 columns above, the work is 200,000,200 units. Divided by 16384 that is far more than the other two limits, which are 200 lines and 4 times 16 tasks, so there are 64 tasks. Task 1 should start after 3,125,003 units, and the first line with at least that many before it is line 4. The first task therefore takes columns 0 to 3, and the second takes columns 4 to 6.

One line is still never divided. If a single column holds most of the entries, several targets fall inside it, the tasks after it start at the same next line, and some of them are empty. That is harmless, but the long column still bounds the elapsed time. Splitting it would mean adding partial sums, which changes the rounding, and I am not willing to pay that.

The same argument rules out the usual alternative for `sum_across_lines`, where each thread sums a share of the lines into a private buffer and the buffers are combined afterwards. It would avoid the repeated walks, but the grouping of the additions would depend on the split. The header promises one fixed order per sum and equal results on any number of cores. So I keep the split over positions and only choose the number of ranges better.

That choice weighs the work in an average line against `kSearchWork`, my estimate of what finding a range in one line costs. If the line's work is no larger, one pass is the right answer. Otherwise one range per thread is reasonable, because the searches then run side by side. More ranges than threads are allowed only as far as the searches cost no more than the entries. For the matrix with 5 entries per row, 5 is not above 8, so `sparse_column_sums` makes one range and one plain pass.

For the Gram case, take 50 features, 1,000,000 compressed rows with 10 entries each, and 16 threads. Today the grain is 64, so there is one range. With the new rule the cost per entry is 11 and the work per line is 110. The limit from the searches is the larger of 16 and 13, and 50 positions allow more than that, so there are 16 ranges. The first covers features 0 to 2.

Dropping the floor of 64 positions brings up false sharing. For the column sums of a narrow matrix the whole result is a few cache lines, and neighbouring tasks would keep writing into the same ones. I therefore ask for at least `kRangeValues` result values per range, counted as positions times `width`. This limits narrow sums to few ranges and hardly touches the Gram matrix, where each position already has `m` values.

Empty shapes need care. With no lines, `for_each_line` returns at once and `range_count` answers 1 before reading an offset or dividing, so `sum_across_lines` still zeroes its output. `sparse_gram` needs the same guard for its average. A width of 0 gives no work and thus one task, which is fine. The scheduler may also pass several task numbers in one call. In that case I merge them into one run of lines or one range of positions, which saves walks.

The values must not move at all: each sum still reads the same entries in the same order, and only the boundaries between tasks differ. A test should run the products, sums and Gram matrix in arenas of one and several threads and compare the results for exact equality. It should use few long lines, many short lines, one dominant line with empty neighbours, and a matrix without entries, each large enough to pass `kTaskWork` where a split is intended. The constants are estimates from reasoning about the loops, so they still have to be checked on real hardware.

@@ -10,31 +10,94 @@
 namespace tessark {
 namespace {
 
-// Lines per task where every line's work is its own.
-constexpr std::size_t kLineGrain = 256;
-
-// Calls body(l) for every line, in parallel.
-template <typename Body>
-void for_each_line(std::size_t lines, Body&& body) {
-    parallel_for(0, lines, kLineGrain, [&](std::size_t first, std::size_t last) {
-        for (std::size_t l = first; l < last; ++l) body(l);
-    });
+// Work is counted in stored entries times the result values each one is added to. This
+// much is worth a task of its own.
+constexpr std::size_t kTaskWork = 16384;
+
+// What finding a range of positions across in one line costs (two binary searches), in
+// the same units.
+constexpr std::size_t kSearchWork = 8;
+
+// Fewest result values in a range of positions across, so that tasks seldom write to the
+// same cache line.
+constexpr std::size_t kRangeValues = 32;
+
+// Most tasks per thread: a few, so that uneven ones even out.
+constexpr std::size_t kTasksPerThread = 4;
+
+std::size_t thread_count() {
+    return static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+}
+
+// The number of tasks for this much work: at least 1, and otherwise no more than `most`.
+std::size_t task_count(std::size_t work, std::size_t most) {
+    const std::size_t tasks = std::min({work / kTaskWork, most, kTasksPerThread * thread_count()});
+    return std::max<std::size_t>(1, tasks);
+}
+
+// The line at which task t of `tasks` starts (lines() for t == tasks): the first with at
+// least t / tasks of the matrix before it. Each line counts as one entry more than it
+// stores, so that empty lines are shared out too.
+template <typename T>
+std::size_t first_line(const SparseView<T>& X, std::size_t t, std::size_t tasks) {
+    const std::size_t before = (X.stored() + X.lines()) * t / tasks;
+    std::size_t low = 0;
+    std::size_t high = X.lines();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (X.offset(mid) + mid < before) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// Calls body(l) for every line, in parallel; body does per_entry work on each stored
+// entry. Tasks take runs of lines with about equally many entries.
+template <typename T, typename Body>
+void for_each_line(const SparseView<T>& X, std::size_t per_entry, Body&& body) {
+    const std::size_t lines = X.lines();
+    if (lines == 0) return;
+    const std::size_t tasks = task_count((X.stored() + lines) * per_entry, lines);
+    parallel_for(0, tasks, 1, [&](std::size_t first, std::size_t last) {
+        const std::size_t end = first_line(X, last, tasks);
+        for (std::size_t l = first_line(X, first, tasks); l < end; ++l) body(l);
+    });
+}
+
+// The number of ranges to split the positions across into, for `width` result values per
+// position and per_entry work on each stored entry.
+template <typename T>
+std::size_t range_count(const SparseView<T>& X, std::size_t width, std::size_t per_entry) {
+    if (X.lines() == 0) return 1;
+    const std::size_t work = X.stored() * per_entry;
+    const std::size_t per_line = work / X.lines();
+    // Short lines: a single pass, which searches nothing, beats finding ranges in them.
+    if (per_line <= kSearchWork) return 1;
+    // Every range is searched for in every line. One range per thread does that side by
+    // side; more are made only while the searches cost no more than the entries.
+    const std::size_t searched = std::max(thread_count(), per_line / kSearchWork);
+    const std::size_t parts = std::min(X.across(), X.across() * width / kRangeValues);
+    return task_count(work, std::min(searched, parts));
 }
 
 // out (across x width, row-major, rows ld apart) <- sums over the lines in ascending
 // order of add(l, value, out row of the entry's position across). Tasks split the
 // positions across, and each reads the lines' entries in its own range only, so no two
-// tasks write one value and the order of every sum is fixed.
+// tasks write one value and the order of every sum is fixed. per_entry is the work of one
+// call of add; it decides the number of ranges and no result.
 template <typename T, typename Add>
-void sum_across_lines(const SparseView<T>& X, std::size_t width, double* out, std::size_t ld,
-                      Add&& add) {
+void sum_across_lines(const SparseView<T>& X, std::size_t width, std::size_t per_entry, double* out,
+                      std::size_t ld, Add&& add) {
     const std::size_t across = X.across();
     if (across == 0) return;
-    // A few ranges per thread: each range's task walks every line's offsets once.
-    const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
-    const std::size_t grain =
-        std::max<std::size_t>(64, across / (2 * std::max<std::size_t>(1, threads)) + 1);
-    parallel_for(0, across, grain, [&](std::size_t from, std::size_t to) {
+    const std::size_t ranges = range_count(X, width, per_entry);
+    parallel_for(0, ranges, 1, [&](std::size_t first, std::size_t last) {
+        // Neighbouring ranges given to one task are walked as one.
+        const std::size_t from = across * first / ranges;
+        const std::size_t to = across * last / ranges;
         for (std::size_t c = from; c < to; ++c) std::fill(out + c * ld, out + c * ld + width, 0.0);
         for (std::size_t l = 0; l < X.lines(); ++l) {
             X.for_each_in_line(
@@ -48,7 +111,7 @@
 template <typename T>
 void lines_times(const SparseView<T>& X, const double* B, std::size_t ld_b, std::size_t K,
                  double* out, std::size_t ld_out) {
-    for_each_line(X.lines(), [&](std::size_t l) {
+    for_each_line(X, K, [&](std::size_t l) {
         double* row = out + l * ld_out;
         if (K == 1) {
             // The same sum, kept in a register: row may alias B as far as the compiler knows.
@@ -71,7 +134,7 @@
 template <typename T>
 void across_times(const SparseView<T>& X, const double* A, std::size_t ld_a, std::size_t K,
                   double* out, std::size_t ld_out) {
-    sum_across_lines(X, K, out, ld_out, [&](std::size_t l, double v, double* row) {
+    sum_across_lines(X, K, K, out, ld_out, [&](std::size_t l, double v, double* row) {
         const double* a = A + l * ld_a;
         for (std::size_t k = 0; k < K; ++k) row[k] += v * a[k];
     });
@@ -103,7 +166,7 @@
 std::vector<double> sparse_row_sums(const SparseView<T>& X, bool squares) {
     std::vector<double> sums(X.n());
     if (X.compressed_rows()) {
-        for_each_line(X.lines(), [&](std::size_t l) {
+        for_each_line(X, 1, [&](std::size_t l) {
             double sum = 0.0;
             X.for_each_in_line(l, [&](std::size_t, T value) {
                 const double v = value;
@@ -112,7 +175,7 @@
             sums[l] = sum;
         });
     } else {
-        sum_across_lines(X, 1, sums.data(), 1,
+        sum_across_lines(X, 1, 1, sums.data(), 1,
                          [&](std::size_t, double v, double* sum) { *sum += squares ? v * v : v; });
     }
     return sums;
@@ -127,10 +190,10 @@
         return weights == nullptr ? t : t * weights[i];
     };
     if (X.compressed_rows()) {
-        sum_across_lines(X, 1, sums.data(), 1,
+        sum_across_lines(X, 1, 1, sums.data(), 1,
                          [&](std::size_t i, double v, double* sum) { *sum += term(i, v); });
     } else {
-        for_each_line(X.lines(), [&](std::size_t j) {
+        for_each_line(X, 1, [&](std::size_t j) {
             double sum = 0.0;
             X.for_each_in_line(j, [&](std::size_t i, T value) { sum += term(i, double(value)); });
             sums[j] = sum;
@@ -146,8 +209,10 @@
     const std::size_t m = X.m();
     std::vector<double> gram(m * m);
     // Each task owns the Gram rows of the features in its range: for every sample, its
-    // entries in that range times all its entries.
-    sum_across_lines(X, m, gram.data(), m, [&](std::size_t l, double v, double* row) {
+    // entries in that range times all its entries. So an entry's work is the length of its
+    // line, taken here as the average one, rounded up.
+    const std::size_t per_entry = X.lines() == 0 ? 0 : X.stored() / X.lines() + 1;
+    sum_across_lines(X, m, per_entry, gram.data(), m, [&](std::size_t l, double v, double* row) {
         if (row_weights != nullptr) v *= row_weights[l];
         X.for_each_in_line(l, [&](std::size_t j, T w) { row[j] += v * double(w); });
     });
